When files are removed from a list while it is being read, the status line can keep showing the progress bar, the count and the Stop button although nothing is left to read, for example at "3 of 3" or "0 of 0". These three should disappear as soon as no file is outstanding, so that the window does not offer to stop work that has already run out.

`setProgress` takes `processingIsDone()` as the only sign that the progress group may go away. `WindowWorker` documents that this flag means the processed count has reached the count to process since the last start, and that removing files alone does not change it. So the two counts can meet through a removal while the flag is still false, and the status line then treats exhausted work as work under way.

Take five files of which three are processed, and let the two pending ones be removed, which presumably brings the counts to 3 and 3. Under the present lines `countToProcess() >= 2` holds, so the block runs and `setVisible(!worker.processingIsDone())` shows the bar, the "3 of 3" text and Stop again. If five files are removed before any is processed, the counts become 0 and 0. Now neither half of the condition holds, the block is skipped, and whatever was visible stays, with the text "0 of 0". Either way the group remains until a later call finds the flag set.

I want the status line to decide from both facts: work is left only while the worker is not done and `countProcessed()` is below `countToProcess()`. Testing for a count of zero alone would cure "0 of 0" but leave "3 of 3" standing, and the comparison covers both. Changing when the worker reports itself done would be the wrong place, because its documentation deliberately separates removal from completion and other code probably relies on that. The flag still has to be part of the test, since the worker can be told to stop with files unread, and in that case the counts may not have met.

With the new condition, 3 of 3 and 0 of 0 both hide all three widgets at once, whatever the flag says. 1 of 1 hides them too, which matters when a longer run shrinks to a single file that is already processed. The rule for a lone pending file stays: 0 of 1 with the flag false still leaves the visibility alone, so a single quick file does not make the bar flash up. 3 of 5 still shows everything. A fresh worker at 0 of 0 now runs through the hiding branch, which is harmless because there is nothing to show. The count text and the tool tip are set before the visibility is decided, so they keep following the counts even when the widgets are hidden, and files that are started later bring the group back as soon as at least two are to be processed and one is outstanding.

A test should start several files, report some as ready, remove the rest without settling the worker, and expect the bar, the count and Stop to be hidden. A second one should remove every file before any is ready. It is also worth pinning that 0 of 1 keeps a visible group visible and a hidden one hidden, and that starting two new files afterwards shows the group again.

@@ -49,6 +49,16 @@
     if (totals.unread > 0)
         text += StatusLine::tr(" · %1 not read").arg(groupedCount(totals.unread));
     return text;
+}
+
+/// Whether a file is still to come from the worker, so that there is something to wait for and to stop.
+bool isWorkLeft(const WindowWorker &worker)
+{
+    // The worker's own word is not enough: removing files alone does not make its processing done. With 3
+    // of 5 files processed and the other 2 removed it stands at 3 of 3, and with all files removed at 0 of
+    // 0, and in both cases nothing may come any more that would end it. After a stop, on the other hand,
+    // it is done whatever the counts are.
+    return !worker.processingIsDone() && worker.countProcessed() < worker.countToProcess();
 }
 
 } // namespace
@@ -160,12 +170,14 @@
         = tr("%1 of %2").arg(groupedCount(worker.countProcessed()), groupedCount(worker.countToProcess()));
     _bgProgress->setToolTip(plainTip(tr("%1 processed").arg(counts)));
     _count->setText(counts);
-    // Visibility changes only once the work is done or has at least 2 items; a single item being
-    // processed leaves the bar, count and Stop as they were. Done hides all three.
-    if (worker.processingIsDone() || worker.countToProcess() >= 2) {
-        _bgProgress->setVisible(!worker.processingIsDone());
-        _count->setVisible(!worker.processingIsDone());
-        _stop->setVisible(!worker.processingIsDone());
+    // Visibility changes only once no work is left or there are at least 2 items; a single item being
+    // processed leaves the bar, count and Stop as they were. With no work left all three are hidden,
+    // also when it ran out because files were removed.
+    const bool showsProgress = isWorkLeft(worker);
+    if (!showsProgress || worker.countToProcess() >= 2) {
+        _bgProgress->setVisible(showsProgress);
+        _count->setVisible(showsProgress);
+        _stop->setVisible(showsProgress);
     }
 }
 
